The process checks in the core service tests can pass without proving anything. A process listing that fails looks the same as "no such process", and a process that can't be opened counts as gone. The hanging tool test also passes if no tool was ever running. Please make a failed listing or an unopenable process fail the test. Checks that the core has ended, after a disconnect, a kill or the loss of the service, should concern the very process that was running before. The hanging tool test should see a running tool come to its end. The existing expectations must stay.

The weakness lies in what the two process helpers return when they can't do their work. `childrenNamed` passes the result of `CreateToolhelp32Snapshot` straight to `Process32FirstW`, and if either call fails, the loop body never runs and the vector comes back empty. `processAlive` returns false when `OpenProcess` gives no handle. In both cases "I could not look" becomes "there is nothing there", which is the answer that most of the callers want to see.

The check after the disconnect shows this directly. It expects `childrenNamed(svc->pid(), L"brivel-core.exe")` to be empty. Suppose the snapshot call returns `INVALID_HANDLE_VALUE`: `Process32FirstW` then returns FALSE, the vector is empty and the expectation holds, even if the core is still running. The same happens if the image name is wrong, because nothing asks for that name at a moment when the core must be there.

`KillingTheServiceTakesItsCoreAlong` has the same problem through the other helper. It reads the pid from the status, kills the service and only then tries to open the core. If the status gave 0, or any id that can't be opened, `processAlive` returns false at the first attempt and the test passes at once. An id can also be handed to another process once the core is gone, and then the test would be watching a stranger.

The listing is the simplest part. A snapshot that can't be made, or whose first entry can't be read, has to end the test. I considered `ADD_FAILURE` and an empty result, but the listing is also going to be called from a polling loop, and `Eventually` repeats its condition every 2 milliseconds, so one persistent error would be reported thousands of times. Throwing `std::system_error` with the code from `GetLastError` stops the test at the first error and names the call that failed. GoogleTest turns an exception that escapes a test body into a failure.

For single processes I want an object instead of a pid. `WatchedProcess` opens the handle in its constructor, so it has to be made while the process still runs, and it answers later questions through that handle. An open handle keeps the process object and its id reserved, so a later answer can't be about a different process. `UniqueHandle` from the Win32 utility header already closes handles and treats both null and `INVALID_HANDLE_VALUE` as none, so it replaces the manual `CloseHandle` calls as well.

The object needs two different questions, because one boolean is what caused the trouble. `running()` is true only if the handle was opened and a zero wait times out. `ends()` is true only if the handle was opened and becomes signalled within the limit. A process that could not be opened therefore answers false to both, and a test that first requires `running()` can't slide through on a missing handle.

That requirement belongs in one place, so the fixture gets `watchCore()`. It opens the pid that the status names, expects it to be running and expects the service's children called `brivel-core.exe` to contain it. I count occurrences of that pid instead of demanding a list of exactly one entry, because an unrelated short call of the same program would be no fault here. This positive check also gives the empty listing after a disconnect its meaning, since the same name and parent have just found the core.

Take a status that reports pid 0 just before the service is killed. Under the present lines `OpenProcess` fails, `processAlive(0)` is false and the expectation passes. With the new lines `watchCore()` reports that pid 0 is not running and is no child of the service, and `ends()` returns false too. For a good pid such as 412, the handle is open before `svc->kill()`, and `ends()` waits up to 30 seconds for that process. This is the same allowance that `Eventually` gives by default.

Holding a handle has one side effect that I have to respect. A process that has ended may go on being listed while somebody still has a handle to it, and I don't want the new object to disturb the existing empty listing. In the connect test I therefore keep the core in a `std::optional`, check after the disconnect that it no longer runs and reset it before the listing is taken. I use `running()` there and not `ends()`, because a wait in front of the listing would give the service extra time and so weaken the check that already exists.

The restart test gains from the held handle in another way. It waits for a status whose pid differs from the killed one. With a bare pid, a restarted core that happened to get the same id would never satisfy that condition, and the test would run into its 60 second limit. While `first` is held the id stays taken, so the comparison is sound. The result of `TerminateProcess` is ignored today; I assert it, and I also assert that the process ends before looking for the log line. The core that comes back then goes through `watchCore()`, so its pid is no longer just a number in the status.

The hanging tool test needs more than a stricter helper. Its last expectation allows at most one `brivel-cli.exe` child, and zero satisfies that. It would hold if the listing never found the tool at all, so it doesn't show that a hung tool is killed. What is missing is a tool that is seen running and then seen to end.

I put that step after the existing expectations and leave those as they are. Doing it earlier would mean holding a killed tool while the children are counted, which could add an entry to a count limited to 1. The loop goes through the listed tools until it holds one that runs, with 60 seconds allowed for the next poll. The existing comment speaks of the poll that runs now and of earlier ones that timed out, so polling evidently continues after a timeout. A tool that exits between the listing and the opening gives a watch that isn't running, and the loop simply tries again.

Once a tool is held, `ends()` waits up to 30 seconds, which is comfortably more than the eight seconds in the test's name. I don't try to measure the eight seconds exactly. The handle is opened some time after the tool has started, so an elapsed time taken from there would be too short by an unknown amount, and a tight bound would make the test depend on the load of the machine.

For the new behaviour itself, the tests should pin down three things: that the core named by the status is a real child of the service, that this same process is gone after a disconnect, a kill or the loss of the service, and that a hung tool comes to its end. What still has to be checked by running the suite under Wine is that the parent id and the image name in the listing match for a running core. The present expectations already assume both, so they probably do. No expectation on the status or the log is given up, and the service itself is untouched.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "common/strings.h"
 #include "ipc/codec.h"
@@ -18,35 +22,64 @@
 const char* kConnect =
     R"({"controller":"203.0.113.5","port":11010,"network":"my office","secret":"s3cr3t-value","vip":"","protocol":"quic"})";
 
-// Processes with this image name whose parent is the given process.
+// Ends the running test with the system's error for the call that has just failed.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Processes with this image name whose parent is the given process. Throws when the processes
+// can't be listed, as an empty result would read as "no such process".
 std::vector<DWORD> childrenNamed(DWORD parent, const std::wstring& image) {
     std::vector<DWORD> pids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const win32::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) throwLastError("CreateToolhelp32Snapshot");
     PROCESSENTRY32W pe{};
-    // Process32FirstW fails unless dwSize is filled in first, and the loop would then find no
-    // children at all.
+    // Process32FirstW fails unless dwSize is filled in first.
     pe.dwSize = sizeof pe;
-    for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
+    BOOL more = Process32FirstW(snap.get(), &pe);
+    if (!more) throwLastError("Process32FirstW");
+    for (; more; more = Process32NextW(snap.get(), &pe)) {
         if (pe.th32ParentProcessID == parent && _wcsicmp(pe.szExeFile, image.c_str()) == 0)
             pids.push_back(pe.th32ProcessID);
     }
-    CloseHandle(snap);
     return pids;
 }
 
-// A zero timeout makes the wait a pure test: WAIT_TIMEOUT means the process still runs, a
-// signalled handle that it has ended. A process that can't be opened counts as gone.
-bool processAlive(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-}
+// One process, held by a handle that is opened while it runs. Its id can't go to another process
+// as long as the handle is open, so every answer is about the process that was opened. One that
+// couldn't be opened neither runs nor ends: both questions are answered with false.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid)
+        : pid_(pid), handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+
+    DWORD pid() const { return pid_; }
+    // A zero timeout makes the wait a pure test: WAIT_TIMEOUT means the process still runs.
+    bool running() const { return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+    // Waits for the end of the process; false after the limit.
+    bool ends(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        return handle_ && WaitForSingleObject(handle_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    bool terminate(UINT exitCode) const { return handle_ && TerminateProcess(handle_.get(), exitCode); }
+
+private:
+    DWORD pid_;
+    win32::UniqueHandle handle_;
+};
 
 class CoreTest : public RealServiceTest {
 protected:
     std::string coreLog() { return Slurp(logPath("core.log")); }
+
+    // Holds the core that the status names, which must be a running child of this service.
+    WatchedProcess watchCore() {
+        WatchedProcess core(status()["core"]["pid"].get<DWORD>());
+        EXPECT_TRUE(core.running()) << "pid " << core.pid();
+        const std::vector<DWORD> children = childrenNamed(svc->pid(), L"brivel-core.exe");
+        EXPECT_EQ(std::count(children.begin(), children.end(), core.pid()), 1) << "pid " << core.pid();
+        return core;
+    }
 };
 
 TEST_F(CoreTest, ConnectRunsTheCoreAndStatusFollowsIt) {
@@ -71,6 +104,8 @@
     Json s = status();
     EXPECT_TRUE(s["core"]["running"]);
     EXPECT_NE(s["core"]["pid"], 0);
+    std::optional<WatchedProcess> core(watchCore());
+    EXPECT_EQ(s["core"]["pid"], core->pid());
     EXPECT_EQ(s["core"]["version"], "2.1.0-standin");
     EXPECT_EQ(s["net"]["vip"].get<std::string>().rfind("10.126.0.", 0), 0u);
     EXPECT_EQ(s["net"]["tunnel"], "quic");
@@ -95,6 +130,9 @@
     s = status();
     EXPECT_EQ(s["state"], "disconnected");
     EXPECT_FALSE(s["core"]["running"]);
+    EXPECT_FALSE(core->running());
+    // An ended process may stay listed while a handle to it is open, so let go of it first.
+    core.reset();
     EXPECT_TRUE(childrenNamed(svc->pid(), L"brivel-core.exe").empty());
     EXPECT_TRUE(WaitForText(logPath("core.log"), "用户断开, 内核已停止"));
 }
@@ -103,16 +141,17 @@
     start();
     ASSERT_TRUE(svc->call("connect", token, kConnect)["ok"]);
     ASSERT_TRUE(waitStatus([](const Json& s) { return s["core"]["running"] == true; }));
-    const DWORD first = status()["core"]["pid"];
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, first);
-    ASSERT_TRUE(h);
-    TerminateProcess(h, 1);
-    CloseHandle(h);
+    // Held to the end of the test, so the next core can't be given the id of the killed one.
+    const WatchedProcess first = watchCore();
+    ASSERT_TRUE(first.terminate(1));
+    ASSERT_TRUE(first.ends());
     ASSERT_TRUE(WaitForText(logPath("core.log"), "内核退出(exit status 1), 5s 后第 1 次重启"));
     // Running alone isn't enough: the status must show a pid other than the killed one. The 60
     // seconds leave room for the 5 second delay.
-    ASSERT_TRUE(waitStatus([&](const Json& s) { return s["core"]["running"] == true && s["core"]["pid"] != first; },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(waitStatus(
+        [&](const Json& s) { return s["core"]["running"] == true && s["core"]["pid"] != first.pid(); },
+        std::chrono::seconds(60)));
+    EXPECT_NE(watchCore().pid(), first.pid());
     EXPECT_EQ(status()["core"]["restarts"], 1);
     EXPECT_NE(coreLog().find("守护重启(第 1 次) 内核: "), std::string::npos);
 }
@@ -129,6 +168,20 @@
     EXPECT_EQ(status()["dataAgeSec"], -1);
     // Only the poll that runs now may have a tool open: the timed-out ones are gone.
     EXPECT_LE(childrenNamed(svc->pid(), L"brivel-cli.exe").size(), 1u);
+
+    // That count also holds when no tool was ever there, so catch one while it hangs and see it
+    // end. It doesn't end by itself; the wait is well above the eight seconds it is given.
+    std::optional<WatchedProcess> tool;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            for (DWORD pid : childrenNamed(svc->pid(), L"brivel-cli.exe")) {
+                tool.emplace(pid);
+                if (tool->running()) return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_TRUE(tool->ends()) << "pid " << tool->pid();
 }
 
 TEST_F(CoreTest, OverlongCoreLineDoesNotStopTheCopying) {
@@ -159,10 +212,11 @@
     start();
     ASSERT_TRUE(svc->call("connect", token, kConnect)["ok"]);
     ASSERT_TRUE(waitStatus([](const Json& s) { return s["core"]["running"] == true; }));
-    // Taken before the kill, as the service can't be asked for its status afterwards.
-    const DWORD core = status()["core"]["pid"];
+    // Held before the kill: the service can't be asked for its status afterwards, and a core that
+    // is opened only then could be gone already or its id be in use again.
+    const WatchedProcess core = watchCore();
     svc->kill();
-    EXPECT_TRUE(Eventually([&] { return !processAlive(core); }));
+    EXPECT_TRUE(core.ends()) << "pid " << core.pid();
 }
 
 }  // namespace
